The workbook tests read each sheet once, from top to bottom, and compare its rows and their count. They do not check a sheet's column count, the reader's progress, its ability to return to an earlier row, or that a copied sheet stays readable once its workbook is gone. A mistake in any of these could pass unnoticed, and code that previews a sheet and then reads it again would get wrong rows. Please have the tests cover these promises for every workbook sheet they already read, without loosening any existing check.

The helper `rowsOf` takes a `Workbook` and a sheet index, makes its own `SheetReader`, and runs `next()` until it returns false. It turns each `Row` into text of the form number, colon, cells joined by a bar. The reader is local to the function, so no test can look at it while the rows are being read or use it afterwards. For the rows, `sheets()` therefore only compares the finished list and then `rowCount()`.

The reader promises more than that. In the header, `SheetReader` also has `position()` and `size()` for a progress bar, and `place()` and `seek()` for returning to a row that was read before. A `Sheet` also has `columnCount()`, and its comment says that a copy shares the cells. The helper exercises none of this, which is the gap I want to close.

The cause is the shape of the helper. It does three jobs at once: it creates the reader, walks the rows and formats one row. A test of `seek()` needs the walk without the creation, because it has to continue with a reader that it has already moved. A test of rows kept for later needs the formatting without the walk. I therefore split the helper along those lines before adding any checks.

After the split, `rowText` formats one `Row`, `rowsLeft` collects whatever a given reader still has to return, and `rowsOf` creates a reader for a `Sheet` and hands it to `rowsLeft`. The formatting expression and the loop condition stay as they are, so `sheets()` compares the same texts as before. `rowsOf` now takes the `Sheet` itself, because the workbook and index served only to find it. The call in `sheets()` changes to pass `workbook.sheet(sheet)`.

The alternative would be to leave `rowsOf` alone and write a second loop with its own formatting in each new test. That would duplicate the conversion from `std::string_view` to `QString` and the number prefix, and the copies could drift apart. Building small sheets by hand with `SheetBuilder` is another option, but these tests are about real workbook files. Reading those files also exercises blank rows as spreadsheets actually leave them.

For the data, both new tests call `sheets_data()` from their own data functions. Every sheet that `sheets()` reads is then also read backwards and read from a copy, and the expected rows are written down only once. A new workbook in that table gets all the checks without further work. The new tests fetch only the file, the sheet index and the rows, and they have no use for the sheet names.

The column count fits into `sheets()` next to `rowCount()`. The rows of a sheet all have the same number of cells, with empty ones at the end, so the expected count is the number of bars in the first expected row plus one. For a first row written as "1: a|b" that gives 2, and for a sheet of one column it also gives the right answer, 1. The method would miscount if a cell's own text contained a bar, so the comment beside the check says that no cell here has one.

Progress is where a blank row matters. In openpyxl.xlsx the row numbered 4 is blank, so the row numbered 3 is followed by the one numbered 5. The first sheet there returns five rows, although the last number is 6. Under the present lines, a `position()` that wrongly returned the row number would go unnoticed. With the new check, `position()` must be 4 after the row numbered 5 and 5 after the row numbered 6, and it must equal `size()` at the end.

The test for going back, `goingBack`, first walks the sheet once and records `place()` before the first row and after each row. The list therefore holds one entry more than there are rows, and the last entry is the end of the sheet. Before `next()` has returned anything the list has one entry, so its length is exactly the position expected after the row just read. This lets the first pass check progress without a separate counter.

It then seeks to the recorded places from the last to the first, and after each `seek()` it compares the remaining rows with the tail of the expected list. For the five rows of that first sheet, index 5 must give no rows, index 3 must give the rows numbered 5 and 6, and index 0 must give all five. Since `rowsLeft` runs to the end each time, each later step returns from the end of the sheet. That also shows that a reader which has already returned false can be used again.

One detail needs care, namely what `position()` means after a `seek()`. The header says that the rows read count on from there, and the inline `seek()` assigns only the place. I therefore check that `seek()` itself leaves `position()` unchanged. I do not check the totals after further rereading, because the main promise is that the same rows come back, and a precise total would tie the test to a finer reading of that comment.

The second new test, `outlivingTheWorkbook`, is about lifetime. The cells in a `Row` are `std::string_view` objects, and the header says that they stay valid as long as the sheet does. The test copies the `Sheet` out of an inner scope, so that the `Workbook` is destroyed, and then gathers all rows with a reader that is destroyed as well. Only after that does it turn the rows into text. If the views pointed into the workbook or into a buffer of the reader, the texts would probably differ, and a run with a memory checker would show the fault more reliably.

Both new tests compare `problem()` with `Problem::None` before they ask for a sheet. This matters because `sheet()` uses `at()`, which would throw for a workbook without sheets and end the run with a less useful message. In `outlivingTheWorkbook` this is why the copy is declared first and assigned inside the scope, instead of being taken directly from a temporary workbook.

The remaining additions are small: the `QList` include for the recorded places and the kept rows, a using declaration for `Sheet`, and the new slots. The existing comparisons of names, rows and row count all remain. Nothing outside the tests has to change, since every function they call is already public, and the new expectations follow from the header's comments and the rows already written in the table.

@@ -4,11 +4,13 @@
 #include "core/Workbook.h"
 
 #include <QFile>
+#include <QList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 using tarmelon::workbook::Problem;
 using tarmelon::workbook::Row;
+using tarmelon::workbook::Sheet;
 using tarmelon::workbook::SheetReader;
 using tarmelon::workbook::Workbook;
 
@@ -28,20 +30,30 @@
 }
 
 // A row as "number: cell|cell|…", so that a table of them reads as the sheet.
-QStringList rowsOf(const Workbook &workbook, qsizetype sheet)
+QString rowText(const Row &row)
+{
+    QStringList cells;
+    for (const std::string_view cell : row.cells)
+        cells.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
+    // The number is the row's place in the sheet, not its count among the rows read. In
+    // openpyxl.xlsx, row 4 is blank and is not returned, so 3 is followed by 5.
+    return u"%1: %2"_s.arg(row.number).arg(cells.join(u'|'));
+}
+
+// The rows from where the reader stands to the end of its sheet.
+QStringList rowsLeft(SheetReader &reader)
 {
     QStringList rows;
     // Rows come one at a time from next(), until it returns false; one Row is reused for each.
-    SheetReader reader(workbook.sheet(sheet));
-    for (Row row; reader.next(row);) {
-        QStringList cells;
-        for (const std::string_view cell : row.cells)
-            cells.append(QString::fromUtf8(cell.data(), static_cast<qsizetype>(cell.size())));
-        // The number is the row's place in the sheet, not its count among the rows read. In
-        // openpyxl.xlsx, row 4 is blank and is not returned, so 3 is followed by 5.
-        rows.append(u"%1: %2"_s.arg(row.number).arg(cells.join(u'|')));
-    }
+    for (Row row; reader.next(row);)
+        rows.append(rowText(row));
     return rows;
+}
+
+QStringList rowsOf(const Sheet &sheet)
+{
+    SheetReader reader(sheet);
+    return rowsLeft(reader);
 }
 
 } // namespace
@@ -53,6 +65,11 @@
 private slots:
     void sheets_data();
     void sheets();
+    // These two read the same sheets as sheets() does.
+    void goingBack_data() { sheets_data(); }
+    void goingBack();
+    void outlivingTheWorkbook_data() { sheets_data(); }
+    void outlivingTheWorkbook();
     void problems_data();
     void problems();
 };
@@ -118,10 +135,67 @@
     const Workbook workbook = Workbook::read(workbookBytes(file));
     QCOMPARE(workbook.problem(), Problem::None);
     QCOMPARE(workbook.sheetNames(), names);
-    QCOMPARE(rowsOf(workbook, sheet), rows);
+    QCOMPARE(rowsOf(workbook.sheet(sheet)), rows);
     // rowCount counts the rows returned, not the last row number. For openpyxl sheet 0 that is 5,
     // although the last number is 6.
     QCOMPARE(workbook.sheet(sheet).rowCount(), rows.size());
+    // Every row spans all the columns, and no cell here has a "|" of its own.
+    QCOMPARE(workbook.sheet(sheet).columnCount(), rows.constFirst().count(u'|') + 1);
+}
+
+void TestWorkbook::goingBack()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, rows);
+
+    const Workbook workbook = Workbook::read(workbookBytes(file));
+    QCOMPARE(workbook.problem(), Problem::None);
+
+    SheetReader reader(workbook.sheet(sheet));
+    QCOMPARE(reader.size(), rows.size());
+    // Where each row starts and, last, where the sheet ends. The position counts the rows read,
+    // so a blank row between them does not move it.
+    QList<std::size_t> places{reader.place()};
+    for (Row row; reader.next(row);) {
+        QCOMPARE(reader.position(), places.size());
+        places.append(reader.place());
+    }
+    QCOMPARE(reader.position(), reader.size());
+
+    // From the end of the sheet up to its first row, reading to the end again each time.
+    for (qsizetype index = rows.size(); index >= 0; --index) {
+        const qint64 position = reader.position();
+        reader.seek(places.at(index));
+        // Going back does not take back the count of rows read.
+        QCOMPARE(reader.position(), position);
+        QCOMPARE(rowsLeft(reader), rows.mid(index));
+    }
+}
+
+void TestWorkbook::outlivingTheWorkbook()
+{
+    QFETCH(QString, file);
+    QFETCH(int, sheet);
+    QFETCH(QStringList, rows);
+
+    Sheet copy;
+    {
+        const Workbook workbook = Workbook::read(workbookBytes(file));
+        QCOMPARE(workbook.problem(), Problem::None);
+        copy = workbook.sheet(sheet);
+    }
+    // The cells are views into the sheet, so they outlast the reader too.
+    QList<Row> kept;
+    {
+        SheetReader reader(copy);
+        for (Row row; reader.next(row);)
+            kept.append(row);
+    }
+    QStringList texts;
+    for (const Row &row : kept)
+        texts.append(rowText(row));
+    QCOMPARE(texts, rows);
 }
 
 void TestWorkbook::problems_data()
